In a save dialog whose filter has several entries, a name typed without a suffix always gets the request's one default suffix, whichever entry is chosen. Picking a comma-separated entry and typing "board" can therefore give "board.tab", so the name contradicts the chosen type and any overwrite question is about the wrong file. The suffix should match the chosen entry, both when the user switches entries and when a remembered entry is restored. Keep the request's default where the entry allows it or names no definite suffix. Requests without a default suffix, and open dialogs, should behave as they do now.

QtFileDialog gives the toolkit two related pieces of information that never meet. It splits request.Filter on ";;" and passes the entries to setNameFilters, and in the Save branch it passes request.DefaultSuffix to setDefaultSuffix. The suffix is set once, before the dialog is shown, and nothing in that branch looks at which entry is selected. A request with several entries therefore has one suffix for all of them.

Take a save request with the Filter "Tab Text (*.tab *.TAB);;Comma Text (*.csv)" and the DefaultSuffix "tab". The user picks the second entry, types "board" and accepts. Under the present lines the dialog's default suffix is still "tab", so files.front() is a path ending in "board.tab", while SelectedFilter is written back as the comma entry. The caller receives a type and a name that disagree. With the new behaviour, choosing the second entry sets the default suffix to "csv", and the path ends in "board.csv".

The same mismatch exists without any click. When request.SelectedFilter already holds the comma entry from an earlier use, selectNameFilter restores it, but the suffix was set from DefaultSuffix regardless. So the rule has to apply twice: once while the dialog is built, from the kept entry, and again each time the user picks another one.

The tempting small fix is in ShowFileDialog: take files.front() and correct its suffix before returning. I reject that because it comes too late. The toolkit asks its overwrite question while the dialog is being accepted, so it would ask about "board.tab" and we would then hand back "board.csv", which may exist and was never asked about. A later correction also could not distinguish a suffix that the user typed from one that the toolkit added. Keeping the dialog's own default suffix up to date avoids both problems.

I therefore listen to QFileDialog::filterSelected and call setDefaultSuffix from there. The handler ignores the signal's argument and asks selectedNameFilter. Either text may be the short form, because HideNameFilterDetails keeps the parenthesised patterns out of what the user sees, and I do not want to depend on how a given toolkit version reports the entry. The lookup accepts the full entry text first and otherwise compares labels, that is, the text before the last opening parenthesis, trimmed on both sides.

Full text goes first for a reason. Two entries could share a label and differ only in their patterns, and an exact match settles that case correctly. If only the bare label is available, the first entry with that label wins, which is the best that the text allows.

Next comes the choice of suffix. An entry may list several patterns, and DefaultSuffix may be any of them. If the entry's suffixes contain DefaultSuffix, compared without regard to case, the request's own value stays. For an entry such as "(*.txt *.tab)" with the default "tab", a typed "board" still becomes "board.tab", because the caller's preference is compatible with the entry. Only when the entry excludes the default do I take the entry's first suffix.

Some entries name no definite suffix. "All files (*)" has no "*." pattern at all, and something like "*.t?b" cannot be completed to one name. I skip such patterns, and an entry left with no suffix falls back to DefaultSuffix. With the example request extended by an "All files (*)" entry, "board" becomes "board.tab" there, exactly as under the present lines.

Two empty values need care. An empty DefaultSuffix means that the caller wants nothing added to the typed name, so the helper returns it unchanged and does not invent a suffix from the filter. An empty SelectedFilter means that no entry has been chosen yet, and then DefaultSuffix also stays as it is. A fresh request thus starts with the same suffix as today, even if its first entry happens not to list that suffix.

The handler must not hold on to the request. QtFileDialog takes it as a const reference and returns a dialog that can outlive it, so the lambda copies the entry list and the default suffix. It also holds a plain pointer to the dialog. The dialog is the context object of the connection as well, so the handler goes away with it, and moving the unique_ptr does not move the dialog itself.

Open mode stays out of this. The present code sets a default suffix only in the Save branch, and the new call sits in the same place. The ConfirmOverwrite line just above it is not involved either: whether the question is asked is still the request's decision, and only the name in question becomes the right one.

SaveTableDialog has a single entry, "Tab Text *.tab (*.tab *.TAB)", and the default "tab". The entry contains the default, so picking it again leaves "tab" in force and File > Save behaves the same. The window also runs SaveDialog3 and SaveDialog4 through Execute when exporting, and those are the more likely beneficiaries. I still have to check how many entries they carry, and whether their callers already adjust the suffix after the dialog returns.

A hook bypasses QtFileDialog completely, because Execute calls it with the request and stores the path it gives. No suffix is added to that path today, and none will be, so tests that answer dialogs with full paths keep their results. I say so in the comment on Execute, since the suffix rule could otherwise be read as applying there too.

A test can work on QtFileDialog directly without showing anything modal. It should build the two-entry request and expect defaultSuffix to be "tab", then build it with SelectedFilter set to the comma entry and expect "csv". For the switch, it can select the comma entry and emit filterSelected, because a programmatic selection probably does not emit the signal by itself. The "All files (*)" entry, an empty DefaultSuffix and an entry that lists the default second are the remaining cases worth pinning down.

@@ -4,13 +4,16 @@
  * through QtFileDialog, runs it modally and writes back the chosen filter entry; Execute then
  * stores the chosen path in FileName, so the next use starts from it. QtFileDialog first calls
  * KeepFileDialogStateInMemory, which redirects the QSettings user paths once per run. The hook
- * lives in one function-local static that SetFileDialogHook and Execute share.
+ * lives in one function-local static that SetFileDialogHook and Execute share. In a save dialog the
+ * suffix added to a bare name follows the chosen filter entry: FollowChosenEntry sets it when the
+ * dialog is made and again whenever the user picks another entry.
  */
 #include "app/dialogs/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace tallovar {
@@ -25,7 +28,8 @@
 }
 
 // An accepted dialog with no selected file counts as a cancel. SelectedFilter is written back only
-// on success, so a cancel leaves the request's filter as it was.
+// on success, so a cancel leaves the request's filter as it was. The selected file already has its
+// default suffix, so the path given back is the one an overwrite question was about.
 std::optional<QString> ShowFileDialog(FileDialog& request, QWidget* parent) {
     const std::unique_ptr<QFileDialog> made = QtFileDialog(request, parent);
     QFileDialog& dialog = *made;
@@ -36,6 +40,61 @@
     return files.front();
 }
 
+// The part of a filter entry before its pattern list: "Tab Text *.tab" for
+// "Tab Text *.tab (*.tab *.TAB)". An entry without a list is all label.
+QString EntryLabel(const QString& entry) {
+    const auto bracket = entry.lastIndexOf(QLatin1Char('('));
+    return bracket < 0 ? entry.trimmed() : entry.left(bracket).trimmed();
+}
+
+// The suffixes a filter entry names, in its own order and without the dot. Only "*.suffix" names
+// one: "*" and patterns with a further wildcard do not say how a name should end.
+QStringList EntrySuffixes(const QString& entry) {
+    QStringList suffixes;
+    const auto bracket = entry.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !entry.endsWith(QLatin1Char(')'))) return suffixes;
+    const QString list = entry.mid(bracket + 1, entry.size() - bracket - 2);
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The full entry for a chosen one, which may come as its label alone because the dialog hides the
+// pattern lists. The exact text wins over a label; an unknown choice gives an empty string.
+QString FindEntry(const QStringList& entries, const QString& chosen) {
+    if (entries.contains(chosen)) return chosen;
+    const QString label = chosen.trimmed();
+    for (const QString& entry : entries) {
+        if (EntryLabel(entry) == label) return entry;
+    }
+    return {};
+}
+
+// The request's own suffix stays while nothing is chosen and wherever the chosen entry lists it or
+// names none; otherwise the entry's first suffix is taken. A request without a suffix gets none.
+QString SuffixForEntry(const QStringList& entries, const QString& chosen, const QString& suffix) {
+    if (suffix.isEmpty() || chosen.isEmpty()) return suffix;
+    const QStringList named = EntrySuffixes(FindEntry(entries, chosen));
+    if (named.isEmpty() || named.contains(suffix, Qt::CaseInsensitive)) return suffix;
+    return named.front();
+}
+
+// The handler keeps copies, since the dialog may outlive the request it was made from.
+void FollowChosenEntry(QFileDialog& dialog, const FileDialog& request, const QStringList& entries) {
+    dialog.setDefaultSuffix(SuffixForEntry(entries, request.SelectedFilter, request.DefaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [shown = &dialog, entries, suffix = request.DefaultSuffix] {
+                         shown->setDefaultSuffix(
+                             SuffixForEntry(entries, shown->selectedNameFilter(), suffix));
+                     });
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> QtFileDialog(const FileDialog& request, QWidget* parent) {
@@ -45,7 +104,8 @@
     dialog.setObjectName(request.Name);
     // Entries are split on ";;", and HideNameFilterDetails keeps the parenthesised pattern lists
     // out of the entries the user sees.
-    dialog.setNameFilters(request.Filter.split(QStringLiteral(";;")));
+    const QStringList entries = request.Filter.split(QStringLiteral(";;"));
+    dialog.setNameFilters(entries);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // AnyFile accepts a name that does not exist, in open mode too.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -54,7 +114,9 @@
         // The inverse of ConfirmOverwrite: SaveTableDialog sets it false, so File > Save replaces
         // a file without asking.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
-        dialog.setDefaultSuffix(request.DefaultSuffix);
+        // Set on the dialog, not on the path it gives back, so that the overwrite question is
+        // about the file that is really written.
+        FollowChosenEntry(dialog, request, entries);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
@@ -63,6 +125,7 @@
     // Only the name part of the kept FileName is used; its folder is dropped in favour of
     // InitialDir.
     if (!request.FileName.isEmpty()) dialog.selectFile(QFileInfo(request.FileName).fileName());
+    // When saving, the default suffix set above already fits this kept entry.
     if (!request.SelectedFilter.isEmpty()) dialog.selectNameFilter(request.SelectedFilter);
     return made;
 }
@@ -92,7 +155,8 @@
             true};
 }
 
-// A name typed without a suffix gets ".tab"; the name box starts as "Untitled".
+// A name typed without a suffix gets ".tab", which the only filter entry lists too; the name box
+// starts as "Untitled".
 FileDialog SaveTableDialog() {
     return {QStringLiteral("SaveDialog1"),
             FileDialog::Mode::Save,
@@ -130,7 +194,8 @@
 }
 
 // The hook gets only the request, not the parent; whatever path it gives is stored in FileName
-// exactly as a real choice would be.
+// exactly as a real choice would be. No suffix is added to a hook's path: that is the work of the
+// real dialog, which a hook replaces.
 bool Execute(FileDialog& dialog, QWidget* parent) {
     const std::optional<QString> chosen = Hook() ? Hook()(dialog) : ShowFileDialog(dialog, parent);
     if (!chosen) return false;
